Several checks in the formula entry tests compare a whole screen row with text padded by hand: six typed blanks in front, then a trailing count such as 43, 52 or 58 that fits only that text. Changing one word of a menu or message means recounting blanks, and a wrong count looks like a screen fault. Elsewhere the centred formula and the blanks to its left are checked separately. Please make these expectations state the column and the text, with the padding worked out for them. No check may become weaker.

The tests that read rows 1 and 22 in full build the expected 80 characters by hand. The wave menu is written as six blanks, `kWaveMenu` and `std::string(43, ' ')`. The failure menu uses the same six blanks with 52 after it, and "Error in 1/(t-3)" uses 58. None of these trailing numbers means anything in itself. Each is 80 minus 6 minus the length of the text, worked out once by whoever typed the line. What the test really says is that the text starts at column 7 and the rest of the row is blank, and that has to be decoded from the literals.

The cost appears when a text changes. `kFailureMenu` is 22 characters long, so 6 + 22 + 52 gives 80. If the menu gained one word, the constant would be updated in one place, but the 52 would silently become wrong, and the failure would look like stray characters on the screen. The check on the quoted `f64` formula is the most fragile, because its padding is a single `" "` at the end that is easy to overlook.

The centred formula on row 22 has a related awkwardness. The test for formulas that fit makes two comparisons, one for the text at `c.column` and one for the `c.column - 1` blanks before it, with the same cast written twice. The sine test does likewise, but looks at only one blank, the one at `column - 1`. Both want to say that the row is blank up to a column and that the text then follows.

I want two small functions beside the menu constants. `RowUpTo` takes a column and a text and returns the blanks before that column followed by the text. `WholeRow` builds on it and pads with blanks to `kTextColumns`, which the screen header declares as 80. For the failure menu, `WholeRow(7, kFailureMenu)` gives 6 blanks, 22 characters and 52 blanks, which is exactly the string that is compared today. For the sentence that leaves a "y" standing in front of it, the expectation becomes column 6 with the text starting at that "y", and the 5 blanks in front and 26 behind follow by themselves.

I considered a single function that always pads to the full width. That would make the centred formula checks also claim that everything to the right of the formula is blank. It is probably true, but the present checks do not claim it, and I would rather not slip in an expectation about the screen that I have not confirmed. Keeping `RowUpTo` separate lets those checks stop at the end of the text, as they do now.

Padding could be done with `resize`, but that would also cut an expected text that is too long, and a cut expectation could then match a cut screen row. A loop that only appends leaves a text that is too long at its full length, so the comparison still fails, just as it does with hand-written literals. The `f64` row is the tight case here: 6 blanks, "Error in " and a 64-character formula make 79, so exactly one blank is appended.

On the reading side, `TextAt(row, 1, 80)` in the test host is just `Row(row)` cut to its first 80 characters, and a row is 80 characters long. Calling `Row` directly therefore compares the same text and reads better next to `WholeRow`. For a row that must be wholly blank, `std::string(80, ' ')` is already clear, so I keep that form.

Take the formula `t` at column 38. Today one comparison reads 5 characters from column 38 and a second reads 37 characters from column 1. With `RowUpTo` a single comparison covers the same 42 characters, and a mismatch prints them together with the length. In the sine test the formula starts at column 32, so the check grows from one blank on the left to all 31. That should hold, because the test for formulas that fit already expects a blank left side on this row. The colour checks stay as they are.

@@ -31,6 +31,20 @@
 const std::string kPrompt = " Please enter your formula, e.g. sin(2*pi*t/64).   Enter H for Help.";
 const std::string kWaveMenu = "N-New   S-Save   F-FFT   X-Exit";
 const std::string kFailureMenu = "N-New formula   X-Exit";
+
+// What a row of the screen reads from column 1 to the end of text, when text
+// starts at column and only blanks stand before it.
+std::string RowUpTo(int column, const std::string& text) {
+  return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// All 80 characters of a row that holds text from column on and is blank
+// everywhere else.
+std::string WholeRow(int column, const std::string& text) {
+  std::string row = RowUpTo(column, text);
+  while (row.size() < kTextColumns) row += ' ';
+  return row;
+}
 
 // Draws the frame, as the formula mode does, and runs formula entry on a
 // waveform of 9s.
@@ -89,11 +103,11 @@
   EXPECT_EQ(run.host.PixelAt(PixelX(16), PixelY(1)), 15);
   EXPECT_EQ(run.host.PixelAt(PixelX(48), PixelY(-1)), 15);
   // The prompt is cleared, the menu shown, the formula centred on row 22.
-  EXPECT_EQ(run.host.TextAt(1, 1, 80), "      " + kWaveMenu + std::string(43, ' '));
-  EXPECT_EQ(run.host.TextAt(23, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(run.host.Row(1), WholeRow(7, kWaveMenu));
+  EXPECT_EQ(run.host.Row(23), std::string(80, ' '));
   const int column = 41 - 9;  // "y = sin(2*pi*t/64)" has 18 characters
-  EXPECT_EQ(run.host.TextAt(22, column, 18), "y = sin(2*pi*t/64)");
-  EXPECT_EQ(run.host.TextAt(22, column - 1, 1), " ");
+  const std::string centred = RowUpTo(column, "y = sin(2*pi*t/64)");
+  EXPECT_EQ(run.host.TextAt(22, 1, centred.size()), centred);
   EXPECT_EQ(run.Colours(22, column, column + 17), std::set<int>({0, 13}));
   EXPECT_EQ(run.host.screen().foreground(), 14);
 }
@@ -164,9 +178,8 @@
     EXPECT_EQ(run.status, 0.0f) << formula;
     EXPECT_EQ(run.FormulaText, "y = " + formula);
     if (c.shown) {
-      EXPECT_EQ(run.host.TextAt(22, c.column, 4 + c.length), "y = " + formula) << c.length;
-      EXPECT_EQ(run.host.TextAt(22, 1, static_cast<std::size_t>(c.column - 1)),
-                std::string(static_cast<std::size_t>(c.column - 1), ' '));
+      const std::string centred = RowUpTo(c.column, "y = " + formula);
+      EXPECT_EQ(run.host.TextAt(22, 1, centred.size()), centred) << c.length;
     } else {
       EXPECT_EQ(run.host.Row(22), std::string(80, ' ')) << c.length;
     }
@@ -185,8 +198,8 @@
   EXPECT_GT(run.WhiteBetween(1, 2), 0) << "segment from sample 1 to 2";
   EXPECT_EQ(run.WhiteBetween(2, 3), 0) << "no segment to the failing sample";
   EXPECT_NE(run.host.SoundLog().find("beep"), std::string::npos);
-  EXPECT_EQ(run.host.TextAt(1, 1, 80), "      " + kFailureMenu + std::string(52, ' '));
-  EXPECT_EQ(run.host.TextAt(22, 1, 80), "      Error in 1/(t-3)" + std::string(58, ' '));
+  EXPECT_EQ(run.host.Row(1), WholeRow(7, kFailureMenu));
+  EXPECT_EQ(run.host.Row(22), WholeRow(7, "Error in 1/(t-3)"));
   EXPECT_EQ(run.Colours(22, 7, 22), std::set<int>({0, 13}));
   EXPECT_EQ(run.host.screen().foreground(), 14);
 }
@@ -207,15 +220,14 @@
   const std::string f65 = std::string(63, '1') + "/0";
   {
     FormulaRun run(Typed(f64));
-    EXPECT_EQ(run.host.TextAt(22, 1, 80), "      Error in " + f64 + " ");
+    EXPECT_EQ(run.host.Row(22), WholeRow(7, "Error in " + f64));
     EXPECT_EQ(run.host.TextAt(23, 4, 63), std::string(63, ' '));
   }
   {
     FormulaRun run(Typed(f65));
     // The 69-character formula text stood from column 6 (41 - 34.5 rounds to
     // even); the sentence is printed from column 7 over the rest of it.
-    EXPECT_EQ(run.host.TextAt(22, 1, 80),
-              "     yError in formula or overflow.  Please try again." + std::string(26, ' '));
+    EXPECT_EQ(run.host.Row(22), WholeRow(6, "yError in formula or overflow.  Please try again."));
     EXPECT_EQ(run.Colours(22, 7, 54), std::set<int>({0, 13}));
   }
 }
